The bar's start is not pinned down fully. The test of its three strangers lists the kind each one should have, but never compares it with the stranger on that spot. The test of the kinds enters the bar just once, with a single earlier value of new_encounter_type, so nothing shows what a later visit does. Please have the kinds checked together with the strangers' places, and have the bar entered several times with different earlier kinds. Every visit should give three newly made strangers on their markers, with kinds 3, 3 and 0.

The bar has three markers, 101123, 101124 and 101125, and each makes one stranger when the room starts. TheBarAfterItsStartHoldsThreeStrangers has a table with a marker id, a position and a kind for each of them. Its loop compares the marker's x and y and the stranger's x and y with that table, but the kind member is filled in and never read. A wrong number there, or a wrong kind on a stranger, goes unnoticed in that test.

The kinds are checked in TheBarStrangersTakeTheirMarkersKinds, but only by the order in which the strangers were made. That test sets new_encounter_type to 1, enters the bar once and expects tag_number 3, 3 and 0. Put together, the two tests imply which kind stands where, yet no single check says so. The smallest remedy is to read the kind that the table already holds, so the first loop compares tag_number with expected[n].kind beside the position checks.

The second gap is the single visit. new_encounter_type is a global, so it outlives the room, and the first test already states that it holds 0 once the bar has started. A player's next visit therefore does not begin from the 1 that the test writes, but from whatever was written last. The property worth pinning is that the markers' own kinds decide the outcome, whatever the global held before and however often the room is entered.

I let the kinds test loop over the earlier values 1, 0, 2 and 3. The value 1 keeps today's case and stays first. The value 0 is what a visit itself leaves behind, 3 is the kind of the first two markers, and 2 is a value that none of the three markers writes. Each pass writes the value, enters the bar, checks the strangers and then goes to rm_gameover, so that the next pass really starts the bar again. Leaving through rm_gameover is how the police station test already gets between its entries.

Take the pass with 3 as an example. Today no test enters the bar with 3 written, so a marker that wrote its kind only when the global was still unset would not be caught from that side. With the loop, the strangers must still come out as 3, 3 and 0, and the global must read 0 afterwards. For the first test, suppose the table said 2 for marker 101125. At present the test passes, because that number is never compared. With the new check it fails, since the stranger's tag_number is 0.

Repeated entry brings its own question: are the strangers of the second visit new, or left over from the first? The count of three catches leftovers that add to the new ones, but not a case where the old three stay and no new ones appear. Instance ids only count up in this engine, so I remember the id of the last stranger of a visit and require the first stranger of the next visit to have a greater one. On the first visit the remembered id is 0, so that check holds trivially there.

In the loop I compare each stranger's place with its marker, found by id from 101123 upwards, rather than with a second copy of the coordinates. The first test already ties those markers to fixed positions, so repeating 154, 770 and 550 would only create two tables to keep in step. The lookup is asserted not to be null before it is used, as the first test does.

Both bar tests sort the strangers by id with the same two statements, and Survivors does the same for abs_survivor. Since I am touching both bar tests, I make that helper take the object, under the name InOrderMade. The police station test then passes res::abs_survivor and gets the same list as before. The alternative is to leave Survivors alone and write a second helper for strangers, but the two would differ in one constant only.

I also considered moving all the bar checks into one function that both tests call. That would blur what each test is for: the first covers the room's full state after one start, the second covers how the kinds behave over several starts. It would also rewrite checks that are fine as they stand. I considered a fresh GameHarness for each earlier value too, but then no pass would be a second visit, which is half of what I want to cover.

The assumption I rely on is that the bar is rebuilt on every entry, like the police station, whose squad is placed anew for each of its entries. That is probably so, because the markers do their work at the room's start, and the loop's count and id checks would expose it if it were not. The comments above both bar tests need to mention the new coverage. No check is dropped: the count, the positions, the kinds and the final 0 of new_encounter_type are all still asserted.

@@ -35,9 +35,9 @@
   into.push_back({id, "image_yscale", 0, yscale});
 }
 
-// The survivors in the order they were made.
-std::vector<CInstance*> Survivors(GameHarness& h) {
-  std::vector<CInstance*> all = h.Instances(res::abs_survivor);
+// The instances of an object (and its descendants) in the order they were made.
+std::vector<CInstance*> InOrderMade(GameHarness& h, int object) {
+  std::vector<CInstance*> all = h.Instances(object);
   std::sort(all.begin(), all.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
   return all;
 }
@@ -203,7 +203,7 @@
       h.SetGlobal(var::spawn_position, entry);
       ASSERT_TRUE(h.GotoRoom(res::rm_gameover));
       ASSERT_TRUE(h.GotoRoom(res::r_map_police_1));
-      const std::vector<CInstance*> squad = Survivors(h);
+      const std::vector<CInstance*> squad = InOrderMade(h, res::abs_survivor);
       ASSERT_EQ(squad.size(), 6u);
       for (size_t n = 0; n < squad.size(); ++n) {
         EXPECT_EQ(squad[n]->x, groups[entry][n][0]) << n;
@@ -350,8 +350,8 @@
 
 // The bar: windows, the bar's own crate sprite and the plain one, the south doors' offsets, the
 // white lights, the green cone (its placement scale hidden by its Create); the three markers make
-// one stranger each, in their order, on their own cells; the markers stay where they stand and the
-// kind last written stays 0.
+// one stranger each, in their order, on their own cells and of their own kinds; the markers stay
+// where they stand and the kind last written stays 0.
 TEST(CampaignMapsTest, TheBarAfterItsStartHoldsThreeStrangers) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -385,8 +385,7 @@
       int marker;
       double x, y, kind;
     } expected[] = {{101123, 154, 418, 3}, {101124, 770, 418, 3}, {101125, 550, 198, 0}};
-    std::vector<CInstance*> strangers = h.Instances(res::obj_soldier_encounter);
-    std::sort(strangers.begin(), strangers.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
+    const std::vector<CInstance*> strangers = InOrderMade(h, res::obj_soldier_encounter);
     ASSERT_EQ(strangers.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
       SCOPED_TRACE(n);
@@ -396,6 +395,7 @@
       EXPECT_EQ(marker->y, expected[n].y);
       EXPECT_EQ(strangers[n]->x, expected[n].x);
       EXPECT_EQ(strangers[n]->y, expected[n].y);
+      EXPECT_EQ(Real(h.Var(strangers[n], var::tag_number)), expected[n].kind);
     }
     EXPECT_EQ(Real(h.Global(var::new_encounter_type)), 0) << "the last marker's kind stays";
   });
@@ -403,17 +403,33 @@
 }
 
 // Each marker writes its kind before it makes its stranger, and the stranger takes it: 3, 3, then 0
-// for the one by the north wall.
+// for the one by the north wall. The kind written before the bar is entered does not reach them, and
+// each visit makes three new strangers on the same markers.
 TEST(CampaignMapsTest, TheBarStrangersTakeTheirMarkersKinds) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    h.SetGlobal(var::new_encounter_type, 1);
-    ASSERT_TRUE(EnterWithoutSquad(h, res::r_nmap_bar));
-    std::vector<CInstance*> strangers = h.Instances(res::obj_soldier_encounter);
-    std::sort(strangers.begin(), strangers.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
-    ASSERT_EQ(strangers.size(), 3u);
     const double kinds[] = {3, 3, 0};
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(Real(h.Var(strangers[n], var::tag_number)), kinds[n]) << n;
+    int32_t lastMade = 0;
+    // (0 is also what a visit leaves written, 3 the kind of the first two markers.)
+    for (int before : {1, 0, 2, 3}) {
+      SCOPED_TRACE(before);
+      h.SetGlobal(var::new_encounter_type, before);
+      ASSERT_TRUE(EnterWithoutSquad(h, res::r_nmap_bar));
+      const std::vector<CInstance*> strangers = InOrderMade(h, res::obj_soldier_encounter);
+      ASSERT_EQ(strangers.size(), 3u);
+      EXPECT_GT(strangers[0]->id, lastMade) << "a stranger of an earlier visit is still there";
+      lastMade = strangers[2]->id;
+      for (size_t n = 0; n < 3; ++n) {
+        CInstance* marker = ById(h, 101123 + int(n));
+        ASSERT_NE(marker, nullptr) << n;
+        EXPECT_EQ(strangers[n]->x, marker->x) << n;
+        EXPECT_EQ(strangers[n]->y, marker->y) << n;
+        EXPECT_EQ(Real(h.Var(strangers[n], var::tag_number)), kinds[n]) << n;
+      }
+      EXPECT_EQ(Real(h.Global(var::new_encounter_type)), 0);
+      // Out of the bar, so that the next visit starts it again.
+      ASSERT_TRUE(h.GotoRoom(res::rm_gameover));
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
